When the message fixture cannot build its database, the test output shows little more than a non-null pointer. It does not say which listed record was being written or what the error chain contains, and the chain is never freed. A record too long for the 16-bit length is also converted without any check, so it can be stored cut short. Failures while building the database should name the step, the record where there is one, and the codes and texts of the chain. An engine start failure should show the engine state. Oversized records should be refused before any file is created.

UseMessages creates the database files, writes the listed records, ends the exclusive section, frees the builder and opens the database again. Each of those fallible calls returns an ErrorObject chain, and each is checked by comparing the returned pointer with nullptr. That comparison detects the failure correctly, but on failure googletest can only print the expression and an address. Everything useful is in the object behind that address.

The write loop makes this worse, because every record goes through the same assertion. A test that lists a dozen headers, severities and texts gets the same source line whichever of them failed. For a sixth entry such as TextRecord(32, 0x1A0000, "List Error"), the present output shows r.type and r.id as expression text, without their values. I want it to read "record 5 (type 32, ID 0x1A0000, 11 bytes)", counting from 0, where the 11 bytes are the ten characters plus the terminator.

The second weakness is the length. The loop casts r.bytes.size() to int16_t, and the comment beside it states the limit, but nothing enforces that limit. A record of 40000 bytes becomes -25536. A record of 65546 bytes becomes 10, which is a perfectly plausible length, so the call would probably succeed and store the first ten bytes. The test would then go wrong much later, in a comparison that has nothing to do with the cause.

For the chain text, the obvious candidate is ChainReportText, which this file already offers. I decide against it here. The report writer takes its titles and descriptions from the message database, and at this point that database is either half built or failed to open. Depending on it to explain its own failure could hide the first error behind a second one, and I would have to check how it behaves with no current ResourceFile.

Walking the chain directly avoids that dependency. For each error I format the code with EH_FormatCode and then the text the error was created with, using EH_FormatArguments on error->format. Both work from the error object alone. According to its contract, EH_FormatArguments answers false when the text does not fit the captured arguments or they were not captured, and the caller is then expected to write the text literally, so I do that. An error with no format gets a line with just its code. The first error in a chain is the root cause, so following next gives the order a reader wants.

A small function returning ::testing::AssertionResult fits the four call sites best. It answers success for null. Otherwise it builds the description, frees the chain with EH_Free and returns the failure with the text attached. Ownership becomes clear this way: a returned chain belongs to the caller, and the present assertions drop it. The description has to be complete before the chain is freed, because it reads the format strings that the errors own. The call sites then only add which step was under way.

I put the length check in a loop of its own, ahead of RSC_New for the builder. Checking inside the write loop would also stop the bad record, but only after the files exist and earlier records have been written. With the separate loop, a list that can never be stored fails without touching the drive. The limit is std::numeric_limits<int16_t>::max(), so 32767 bytes is still accepted exactly as it is today, and 32768 is the first size refused. The 65546-byte record now fails with its index, type, ID and true size instead of going in as ten bytes.

The builder needs attention as well. An ASSERT macro returns from UseMessages on failure, so today a failed create or write skips RSC_Free(builder) and leaves the object behind, probably still inside its exclusive section. Holding it in a std::unique_ptr with RSC_Free as the deleter covers those early returns. On the successful path I reset it explicitly at the point where it is freed now, because the builder has to be gone before the database is opened again. Whether RSC_Free copes well with an unfinished exclusive section should still be checked, but it is the only release function the fixture uses for this object.

The SetUp assertion on CT_Init deserves a smaller improvement. It compares an integer, so googletest already prints the returned value, and there is no chain to describe. The engine documents that each operation leaves its state number in CT_State, so I add that to the message. The arguments 3, 132 and 4 and the order after CT_Free stay as they are.

Nothing changes for callers that pass today. The signatures stay the same, and the records are written in the same order with the same bytes, types and IDs. The formatter and error manager tests list short texts and fixed-size headers and severities, far below the limit. What does change is the failure output, and the fact that an oversized record now fails where it might have slipped through before.

One limitation stays. A fatal assertion inside UseMessages ends only that function, so a test body that does not check for a fatal failure carries on afterwards. That is how googletest works with helper functions. The clearer message matters all the more because of it, since it will be the first of possibly several failures in the output.

Tests that pin this down could use googletest's support for expected fatal failures. A 32768-byte record should fail with its index and size in the message, while a 32767-byte record should pass the length check. A write failure would be worth covering too, with the record's type and ID and at least the root cause's code in the text, though provoking one reliably needs knowledge of what RSC_WriteRecord refuses.

@@ -3,13 +3,15 @@
  * list. SetUp maps drive C to a temporary directory and starts the database engine; UseMessages
  * writes the records to a new database, closes it, opens it again and makes it current; TearDown
  * undoes this in reverse. The record helpers produce the stored bytes directly, so their field
- * order and widths have to match what the reader expects.
+ * order and widths have to match what the reader expects. When a step of UseMessages fails, the
+ * test's output names the step and lists the codes and texts of the error chain.
  */
 #include "corelib/errors/message_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "corelib/base/path_record.h"
 #include "corelib/db/ct_engine.h"
@@ -21,6 +23,9 @@
 namespace corelib {
 namespace {
 
+// RSC_WriteRecord takes the length as 16 bits, so a record has to stay below 32768 bytes.
+constexpr size_t kLongestRecord = std::numeric_limits<int16_t>::max();
+
 // Writes the low byte first: 0x106 at width 4 becomes 06 01 00 00.
 void Put(std::string* bytes, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
@@ -30,6 +35,38 @@
   PathRecord* path = PATH_New(1024);
   PATH_SetText(path, "C:\\prog");
   return path;
+}
+
+// The index counts from 0 in the list the test passed.
+std::string DescribeRecord(size_t index, const TestRecord& record) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "record %zu (type %d, ID 0x%X, %zu bytes)", index, record.type,
+                record.id, record.bytes.size());
+  return text;
+}
+
+// One line per error, the root cause first: its code and the text it was created with. Titles and
+// descriptions are left out: they come from the message database, which is what failed here.
+std::string DescribeChain(const ErrorObject* chain) {
+  std::string lines;
+  for (const ErrorObject* error = chain; error != nullptr; error = error->next) {
+    char code[kCodeTextSize];
+    EH_FormatCode(error, code);
+    lines += std::string("\n  ") + code;
+    if (error->format == nullptr) continue;
+    char text[1024];
+    bool formatted = EH_FormatArguments(error, error->format, text, sizeof(text));
+    lines += std::string(": ") + (formatted ? text : error->format);
+  }
+  return lines;
+}
+
+// Takes the chain over: it is described for the test's output and freed.
+::testing::AssertionResult NoError(ErrorObject* chain) {
+  if (chain == nullptr) return ::testing::AssertionSuccess();
+  std::string lines = DescribeChain(chain);
+  EH_Free(chain);
+  return ::testing::AssertionFailure() << "error chain, root cause first:" << lines;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
   options.extra["drives.C"] = drive_.path();
   machine_ = std::make_unique<kel::testing::TempMachine>(options);
   CT_Free();
-  ASSERT_EQ(CT_Init(3, 132, 4), 0);
+  ASSERT_EQ(CT_Init(3, 132, 4), 0)
+      << "while starting the database engine, CT_State is " << CT_State;
 }
 
 void MessageFixture::TearDown() {
@@ -96,18 +134,27 @@
 }
 
 void MessageFixture::UseMessages(const std::vector<TestRecord>& records) {
-  ResourceFile* builder = RSC_New(Program(), "4.0a");
-  ASSERT_EQ(DB_CreateFiles(&builder->database->base), nullptr);
-  for (const TestRecord& r : records) {
-    // The length is passed as 16 bits, so a record has to stay below 32768 bytes.
-    ASSERT_EQ(RSC_WriteRecord(builder, r.type, r.id, r.bytes.data(),
-                              static_cast<int16_t>(r.bytes.size())),
-              nullptr);
+  // The whole list is checked first, so a record that cannot be stored fails before any file exists.
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_LE(records[i].bytes.size(), kLongestRecord)
+        << DescribeRecord(i, records[i]) << " is too long for a 16-bit length";
   }
-  ASSERT_EQ(DB_EndExclusive(&builder->database->base), nullptr);
-  RSC_Free(builder);
+  // A failed assertion returns from here, and the builder is then freed on the way out.
+  std::unique_ptr<ResourceFile, decltype(&RSC_Free)> builder(RSC_New(Program(), "4.0a"), &RSC_Free);
+  ASSERT_TRUE(NoError(DB_CreateFiles(&builder->database->base)))
+      << "while creating the database files";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TestRecord& r = records[i];
+    ASSERT_TRUE(NoError(RSC_WriteRecord(builder.get(), r.type, r.id, r.bytes.data(),
+                                        static_cast<int16_t>(r.bytes.size()))))
+        << "while writing " << DescribeRecord(i, r);
+  }
+  ASSERT_TRUE(NoError(DB_EndExclusive(&builder->database->base)))
+      << "while ending the exclusive section";
+  // The builder has to be gone before the database is opened again.
+  builder.reset();
   rsc_ = RSC_New(Program(), "4.0a");
-  ASSERT_EQ(RSC_Open(rsc_), nullptr);
+  ASSERT_TRUE(NoError(RSC_Open(rsc_))) << "while opening the finished database";
   RSC_SetCurrent(rsc_);
 }
 
